The second-instance test stops as soon as it gives up the lock, so it would also accept a program that refuses to start just because the lock file exists. It should also establish that a copy starts normally once the lock is free, since a leftover file must not block the saver.

The test opens VuntScreenSaver.lock, takes an exclusive flock on it and holds that for its cases. Its last statement is close(fd), and nothing runs after that. Every run in this test therefore meets two conditions at once: the file exists and the file is locked. A program that refuses to start whenever the file is present would behave the same here as one that respects the lock.

The missing half is a run in the same folder after the lock is released. I prefer it to a separate test with a hand-written lock file, because here the file and the folder are the ones used while the lock was held. The release must also be dependable. A flock lock belongs to the open file description, and Run starts the binary through std::system, so a descriptor opened with only O_RDWR | O_CREAT is inherited by the child processes. Any child that outlived its run would keep the lock after close(fd). O_CLOEXEC removes that dependence, and a process that opens the file by itself is still refused while the test holds the lock.

The exit code alone is not enough for the new run, because a refused copy probably ends with 0 as well. I therefore also check that stderr lacks "another copy is running", that the opening starts at frame 1 and that the run marker is written. The marker should be A, one length byte and the position 0, since a run of 50 frames is cut off by its limit and does not close by itself. XDG_RUNTIME_DIR needs no extra care, because the loop sets it back to the run folder at the end of each case.

Take a program that only looks for the file. Under the present lines, the test ends at close(fd) and notices nothing. Under the new lines, "--frames 50" is refused, so FirstFrameOf("Opening") gives 0 where 1 is expected, and Marker() is empty where "A\x01" "0" is expected. With a program that respects the lock, the same run gives 1 and that marker.

@@ -306,8 +306,10 @@
     fs::create_directories(home);
     const std::string lock = (home / "VuntScreenSaver.lock").string();
     // The test holds the lock itself. A lock from flock belongs to this opening of the file, so a
-    // process that opens the file again is refused until the descriptor is closed.
-    const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+    // process that opens the file again is refused until the descriptor is closed. O_CLOEXEC keeps
+    // the descriptor out of the processes that Run starts, so that closing it here is enough to
+    // release the lock.
+    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     // LOCK_NB makes the test fail at once if the lock is taken, where it would otherwise wait.
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -336,7 +338,18 @@
         // Puts the variable back for the next case, also after it was removed.
         setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
     }
-    close(fd);
+    ASSERT_EQ(close(fd), 0);
+
+    // It is the lock that refuses a copy, not the file: with the lock released, a copy starts in
+    // the same folder although the test has not removed the file.
+    EXPECT_EQ(Run("--frames 50"), 0);
+    EXPECT_EQ(ReadText(root / "stderr.txt").find("another copy is running"), std::string::npos);
+    // The exit code does not tell a show from a refusal, so the trace and the marker have to.
+    EXPECT_EQ(FirstFrameOf("Opening"), 1);
+    EXPECT_NE(LineWith("marker=A"), nullptr);
+    // The frame limit cuts the show off, which leaves A.
+    EXPECT_EQ(Marker(), std::string("A\x01"
+                                    "0"));
 }
 
 // Appends word to a list of words separated by blanks.
